The tests of a slow sign-on authority clean up unevenly. If a request throws while sign-in callbacks are held, the first test takes the whole test process down. A failed assertion in the sign-in flood test leaves the shared authority still delaying answers. An authority that accepts connections but never answers is not covered, nor is a server told to stop while token exchanges are held. Make both held-callback tests clean up however they end. Cover a hang at start, a hang after the keys are known, and a stop beside held exchanges. Keep every existing check.

The two tests with held token exchanges follow the same steps: prepare callbacks, ask the authority to delay its token answers, send each callback on a thread of its own, make requests beside them, then join and reset the delay. Each test spells these steps out itself, and they differ in what happens when something goes wrong halfway.

In the first test the threads sit in a plain `std::vector<std::thread>`, joined by a loop after the ban, the connect and the two reads. Those four requests go through `HttpClient`, which throws `HttpClientError` on a transport failure such as a timeout. GoogleTest would normally catch that and fail one test. Here the unwinding destroys joinable `std::thread` objects first, which calls `std::terminate`, so the later tests of the process do not run and the report is lost in an abort.

The flood test has a local `JoinAtEnd` guard, so its threads are joined on every path. Its reset, `DelayTokenAnswers(0ms, 0)`, is still a plain statement near the end, though. The flood loop before it contains `ASSERT_GE` and `ASSERT_EQ`, and either one returns from the test with the delay still set.

That matters because the fixture uses `OidcServer::Shared()`, one authority for the whole test process. Take the flood test with `kHeld` at 32, and suppose 24 callbacks reach the token endpoint while 8 are refused with 503. Under the present lines, a failed `ASSERT_GE(fd, 0)` ends the test with 8 delays of 3 s unspent, and the next token exchanges in the process would receive them. With the reset tied to the object's lifetime, the same failure leaves no delay waiting.

I want one owner for all of this: `HeldCallbacks` takes the prepared callbacks, sets the delay for exactly that many, starts the threads and keeps the statuses. `Finish` joins, resets the delay and returns the statuses, and the destructor calls `Finish` for a test that left early. Copying `JoinAtEnd` into the first test would stop the abort, but the reset would still depend on reaching the last lines, and a third copy would be needed for the stop case.

The destructor must not let an exception out, because `Finish` talks to the authority process and that call can throw. It therefore catches and reports through `ADD_FAILURE`. Calling `Finish` twice is harmless: once the threads are joined the vector is empty, and the second call only returns the statuses. The object is neither copyable nor movable in practice, since the thread lambdas capture `this`.

`Finish` also waits, for at most `kWait`, until the authority holds no answer. When the server completes every exchange this is probably true already. When the server stops early, the authority may keep its timers for up to 3 s, and a following test that compares `HeldTokenAnswers()` for equality would count those leftovers. I leave that wait unasserted, because how the authority accounts for a client that has gone away is its own affair and not what these tests are about.

Preparing the callbacks is duplicated as well. The first test uses nested loops over five sources with four callbacks each from host 20, and the flood test divides an index by four from host 30. A fixture method that takes the first host and the count gives the same addresses in the same order: index 7 from host 20 is `127.0.0.21` in both forms. The check that each target is not empty moves into that method, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test.

For the hang, `OidcServer` already offers `Hang()`, which accepts connections and never answers. That is a different fault from a refused connection: a refusal fails at once, while a hang costs whoever waits on it a full timeout. `OpenIdConfigurationManager` is documented to fetch on its own thread and to answer callers from what is cached, so the hang is precisely the case that shows whether a caller is kept waiting.

At start, with nothing cached, a valid ticket should get 503 with `{"Code":"Server.Busy"}` and `Retry-After`, as it does when the authority is down. I send five connects in a row and require all five together to take less than `kWait`, which is 20 s. If each one waited even 5 s for the authority, they would take 25 s and fail the check, whereas immediate refusals pass with a wide margin on a slow machine. A read of the online players then shows that an administrator is served too.

Once the keys are cached, a hang should leave game connects alone. The test connects one player until the answer is 200, makes the authority hang, then expects 200 for another player, 204 for a ban of the first and 403 for that player's next connect. The tickets for the later connects are signed before the hang, because the existing down-at-start test also signs while the authority still knows its address.

I leave two things unasserted for the hang. One is the time to recover after `Resume`, since it depends on the server's own client timeout for the fetch in progress, which would have to be checked first. The other is the sign-in page's provider check, which probably contacts the authority directly and so has a timeout of its own. A guessed bound for either would make the tests fragile.

For the stop, eight callbacks are held, the server gets SIGTERM, and the exit code must be 0 within `kStopWait`, the same demand `TearDown` makes of an idle server. The test resets `server_` before the callbacks are joined. This makes `TearDown` return at once instead of signalling a process that has ended, and it kills a server that failed to stop, so that the callback threads cannot wait on it forever. I do not pin the callbacks' statuses, because a stopping server may either answer or close the connection.

The existing assertions keep their values: 302 for every callback of the first test, 302 or 503 in the flood test, the equality on the held count, and the three checks of the busy answer. Those three move into a helper that the down-at-start and hang-at-start tests share. What still has to be confirmed by a run is that the server exits with 0 while its exchanges are in flight; since the authority releases each one after 3 s, the 30 s limit should be ample.

@@ -1,6 +1,7 @@
-// The built server beside a sign-on authority that is slow or away: sign-in
-// callbacks whose token exchange the authority holds back, and an authority
-// that is down when the server starts.
+// The built server beside a sign-on authority that is slow, hangs or is away:
+// sign-in callbacks whose token exchange the authority holds back (also while
+// the server stops), an authority that is down or hangs when the server
+// starts, and one that goes away or hangs once its keys are known.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/AdminSession.h"
@@ -35,6 +37,10 @@
 
 constexpr std::chrono::seconds kWait{20};
 constexpr std::chrono::seconds kStopWait{30};
+// How long the authority holds back each token answer it is told to delay.
+constexpr std::chrono::seconds kHold{3};
+// Each source's cap of callbacks in flight.
+constexpr int kCallbacksPerSource = 4;
 
 std::string Header(const SourceClient::Reply& reply, bhttp::field field) {
   const auto it = reply.headers.find(field);
@@ -51,7 +57,7 @@
   return {};
 }
 
-// The authority is listening again when the test ends, whatever it asserted.
+// The authority listens and answers again when the test ends, whatever it asserted.
 struct ResumeAtEnd {
   OidcServer& authority;
   ~ResumeAtEnd() { authority.Resume(); }
@@ -63,6 +69,56 @@
   std::unique_ptr<SourceClient> client;
   std::string target;
   std::string cookie;
+};
+
+// Callbacks in flight whose token exchanges the authority holds back for kHold: each is sent
+// on a thread of its own as this is made. However the test ends, the threads are joined and
+// the authority, which the whole test process shares, delays no further answer.
+class HeldCallbacks {
+ public:
+  HeldCallbacks(OidcServer& authority, std::vector<PendingCallback> pending)
+      : authority_(authority), pending_(std::move(pending)), statuses_(pending_.size(), 0) {
+    authority_.DelayTokenAnswers(kHold, static_cast<int>(pending_.size()));
+    threads_.reserve(pending_.size());
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      threads_.emplace_back([this, i] { statuses_[i] = StatusOf(pending_[i]); });
+    }
+  }
+  ~HeldCallbacks() {
+    try {
+      Finish();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the authority still delays its token answers: " << error.what();
+    }
+  }
+  HeldCallbacks(const HeldCallbacks&) = delete;
+  HeldCallbacks& operator=(const HeldCallbacks&) = delete;
+
+  // Waits for every callback to end; their statuses in the order they were prepared, -1 for
+  // one whose exchange with the server failed.
+  const std::vector<int>& Finish() {
+    if (threads_.empty()) return statuses_;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    authority_.DelayTokenAnswers(0ms, 0);
+    // An answer whose server has gone may be held a little longer; the next test counts anew.
+    Eventually([this] { return authority_.HeldTokenAnswers() == 0; }, kWait);
+    return statuses_;
+  }
+
+ private:
+  static int StatusOf(PendingCallback& callback) {
+    try {
+      return callback.client->Send("GET", callback.target, {{"Cookie", callback.cookie}}).status;
+    } catch (const std::exception&) {
+      return -1;
+    }
+  }
+
+  OidcServer& authority_;
+  std::vector<PendingCallback> pending_;
+  std::vector<int> statuses_;
+  std::vector<std::thread> threads_;
 };
 
 class AuthorityE2e : public ::testing::Test {
@@ -124,23 +180,20 @@
     if (back.rfind(Origin(), 0) == 0) callback.target = back.substr(Origin().size());
     return callback;
   }
-  // Each pending callback sent on a thread of its own; its status lands in `statuses` (-1 when
-  // the exchange failed).
-  static std::vector<std::thread> SendCallbacks(std::vector<PendingCallback>& pending,
-                                                std::vector<int>& statuses) {
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      threads.emplace_back([&pending, &statuses, i] {
-        try {
-          statuses[i] = pending[i]
-                            .client->Send("GET", pending[i].target, {{"Cookie", pending[i].cookie}})
-                            .status;
-        } catch (const std::exception&) {
-          statuses[i] = -1;
-        }
-      });
+  // `count` callbacks added to `pending`, kCallbacksPerSource from each source address,
+  // the first of which is 127.0.0.`firstHost`.
+  void PrepareCallbacks(int firstHost, int count, std::vector<PendingCallback>& pending) {
+    for (int i = 0; i < count; ++i) {
+      pending.push_back(
+          PrepareCallback("127.0.0." + std::to_string(firstHost + i / kCallbacksPerSource)));
+      ASSERT_FALSE(pending.back().target.empty()) << "callback " << i;
     }
-    return threads;
+  }
+  // The answer to a valid game ticket that the server cannot check yet.
+  static void ExpectBusy(const platform::http::ClientResponse& reply) {
+    EXPECT_EQ(reply.status, 503) << reply.body;
+    EXPECT_EQ(reply.body, R"({"Code":"Server.Busy"})");
+    EXPECT_TRUE(reply.headers.Get("Retry-After")) << "no Retry-After";
   }
 
   OidcServer& authority_ = OidcServer::Shared();
@@ -174,20 +227,11 @@
   ASSERT_EQ(Connect(victim).status, 200);
 
   constexpr int kSources = 5;
-  constexpr int kPerSource = 4;  // each source's cap of callbacks in flight
-  constexpr int kCallbacks = kSources * kPerSource;
+  constexpr int kCallbacks = kSources * kCallbacksPerSource;
   std::vector<PendingCallback> pending;
-  for (int s = 0; s < kSources; ++s) {
-    const std::string source = "127.0.0." + std::to_string(20 + s);
-    for (int i = 0; i < kPerSource; ++i) {
-      pending.push_back(PrepareCallback(source));
-      ASSERT_FALSE(pending.back().target.empty());
-    }
-  }
-
-  authority_.DelayTokenAnswers(3s, kCallbacks);
-  std::vector<int> statuses(kCallbacks, 0);
-  std::vector<std::thread> callbacks = SendCallbacks(pending, statuses);
+  ASSERT_NO_FATAL_FAILURE(PrepareCallbacks(20, kCallbacks, pending));
+
+  HeldCallbacks callbacks(authority_, std::move(pending));
   const bool allHeld =
       Eventually([&] { return authority_.HeldTokenAnswers() == kCallbacks; }, kWait);
 
@@ -197,8 +241,7 @@
   const auto status = Admin("GET", "/api/admin/status");
   const auto online = Admin("GET", "/api/admin/players/online");
   const int stillHeld = authority_.HeldTokenAnswers();
-  for (auto& thread : callbacks) thread.join();
-  authority_.DelayTokenAnswers(0ms, 0);
+  const std::vector<int>& statuses = callbacks.Finish();
 
   EXPECT_TRUE(allHeld) << "not every exchange was in flight at once";
   EXPECT_EQ(ban.status, 204) << ban.body;
@@ -223,24 +266,10 @@
 TEST_F(AuthorityE2e, SignInLoopsFromOneNetworkLeaveTheLaneToASignInFromAnother) {
   StartServer();
   constexpr int kHeld = 32;
-  constexpr int kPerSource = 4;  // each source's cap of callbacks in flight
   std::vector<PendingCallback> pending;
-  for (int i = 0; i < kHeld; ++i) {
-    pending.push_back(PrepareCallback("127.0.0." + std::to_string(30 + i / kPerSource)));
-    ASSERT_FALSE(pending.back().target.empty());
-  }
-
-  authority_.DelayTokenAnswers(3s, kHeld);
-  std::vector<int> statuses(kHeld, 0);
-  std::vector<std::thread> callbacks = SendCallbacks(pending, statuses);
-  struct JoinAtEnd {
-    std::vector<std::thread>& threads;
-    ~JoinAtEnd() {
-      for (auto& thread : threads) {
-        if (thread.joinable()) thread.join();
-      }
-    }
-  } joinAtEnd{callbacks};
+  ASSERT_NO_FATAL_FAILURE(PrepareCallbacks(30, kHeld, pending));
+
+  HeldCallbacks callbacks(authority_, std::move(pending));
   EXPECT_TRUE(Eventually(
       [&] {
         return authority_.HeldTokenAnswers() >= static_cast<int>(web::host::kMaxCallingOutPerBlock);
@@ -291,8 +320,7 @@
       << Header(login, bhttp::field::location);
   EXPECT_GT(stillHeld, 0) << "answered only once the authority let exchanges go";
 
-  for (auto& thread : callbacks) thread.join();
-  authority_.DelayTokenAnswers(0ms, 0);
+  const std::vector<int>& statuses = callbacks.Finish();
   int signedIn = 0;
   for (int i = 0; i < kHeld; ++i) {
     // A held callback ends on its redirect; the network's overflow was refused busy.
@@ -301,6 +329,27 @@
     signedIn += statuses[i] == 302 ? 1 : 0;
   }
   EXPECT_GE(signedIn, static_cast<int>(web::host::kMaxCallingOutPerBlock));
+}
+
+// The server is told to stop while the authority holds eight token exchanges of sign-in
+// callbacks. Must happen: it exits with 0 within the wait an idle server gets, whatever
+// becomes of the callbacks (each is answered or its connection ends).
+TEST_F(AuthorityE2e, AServerToldToStopBesideHeldTokenExchangesExitsCleanly) {
+  StartServer();
+  constexpr int kCallbacks = 2 * kCallbacksPerSource;
+  std::vector<PendingCallback> pending;
+  ASSERT_NO_FATAL_FAILURE(PrepareCallbacks(60, kCallbacks, pending));
+
+  HeldCallbacks callbacks(authority_, std::move(pending));
+  ASSERT_TRUE(Eventually([&] { return authority_.HeldTokenAnswers() == kCallbacks; }, kWait));
+
+  server_->Signal(SIGTERM);
+  const auto exitCode = server_->WaitForExit(kStopWait);
+  const std::string output = server_->Output();
+  // Nothing is left for TearDown to stop, and a server that did not exit is killed here,
+  // before the callbacks' threads are waited for.
+  server_.reset();
+  EXPECT_EQ(exitCode, 0) << output;
 }
 
 // The sign-in page asks GET /api/auth/provider every few seconds while the authority cannot be
@@ -359,10 +408,7 @@
   ResumeAtEnd resume{authority_};
   StartServer();
 
-  const auto refused = ConnectWith(ticket);
-  EXPECT_EQ(refused.status, 503) << refused.body;
-  EXPECT_EQ(refused.body, R"({"Code":"Server.Busy"})");
-  EXPECT_TRUE(refused.headers.Get("Retry-After")) << "no Retry-After";
+  ExpectBusy(ConnectWith(ticket));
   const auto login = Send("GET", "/api/auth/login");
   EXPECT_EQ(login.status, 302);
   EXPECT_EQ(login.headers.Get("Location").value_or(""), "/login?error=Auth.ProviderUnavailable");
@@ -382,4 +428,49 @@
   EXPECT_EQ(ConnectWith(ticket).status, 200);
 }
 
+// The authority accepts connections and never answers as the server starts, so that the fetch
+// of its keys hangs instead of failing at once. Must happen: the server starts, each of five
+// game connects with a valid ticket is answered 503 "Server.Busy" with Retry-After without
+// waiting for the authority, and an administrator's read is served.
+TEST_F(AuthorityE2e, AnAuthorityThatHangsAtStartIsBusyAndHoldsNoConnect) {
+  const auto ticket = authority_.IssueGameTicket("5e6f7a8b-0000-4000-8000-000000000006");
+  authority_.Hang();
+  ResumeAtEnd resume{authority_};
+  StartServer();
+
+  constexpr int kConnects = 5;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kConnects; ++i) {
+    SCOPED_TRACE("connect " + std::to_string(i));
+    ExpectBusy(ConnectWith(ticket));
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < kWait) << "the connects waited for the authority";
+
+  const auto online = Admin("GET", "/api/admin/players/online");
+  EXPECT_EQ(online.status, 200) << online.body;
+}
+
+// The authority hangs once the server holds its keys. Must happen: game tickets are still
+// checked with those keys, so that a player connects, and a ban made meanwhile is in force
+// at the banned player's next connect.
+TEST_F(AuthorityE2e, AnAuthorityThatHangsLaterLeavesConnectsAndBansWorking) {
+  StartServer();
+  const std::string victim = "5e6f7a8b-0000-4000-8000-000000000007";
+  // Signed before the authority hangs; valid throughout.
+  const auto victimTicket = authority_.IssueGameTicket(victim);
+  const auto playerTicket = authority_.IssueGameTicket("5e6f7a8b-0000-4000-8000-000000000008");
+  ASSERT_TRUE(Eventually([&] { return Connect(victim).status == 200; }, kWait));
+  authority_.Hang();
+  ResumeAtEnd resume{authority_};
+
+  const auto connect = ConnectWith(playerTicket);
+  EXPECT_EQ(connect.status, 200) << connect.body;
+  const auto ban = Admin("POST", "/api/admin/game-players/" + victim + "/ban",
+                         R"({"reason":"beside a hanging authority"})");
+  EXPECT_EQ(ban.status, 204) << ban.body;
+  const auto banned = ConnectWith(victimTicket);
+  EXPECT_EQ(banned.status, 403) << banned.body;
+}
+
 }  // namespace
